A long job is cut into slices so that no request waits long for the main loop, but the slices hold it longer than their time. The deadline covers only a slice's work, so whatever it does after the deadline, such as its commit, comes on top, and so does the commit of an open write batch just before it. A slice that had to wait is also retried at default priority, level with requests. Slices run from the loop should aim to fit everything into the slice time, and retries should give way to requests. Jobs must still finish under constant load, even if retries then come later.

The slicer's promise is that a request waits for no more than one slice, and a slice is meant to take `kTervolanSliceTime`, which is 10000 microseconds. Today `run_slice` passes `start + kTervolanSliceTime` as the deadline and records how long the slice really took in `longest_`, but it makes no use of that measurement. A slice stops at its first check past the deadline and then still has to finish up, which for the summaries and the cleanup probably means committing a transaction. That tail always lands after the deadline, and on a slow disk it can be as long as the work itself.

Two other things add to the delay. When a write batch is open, `run_slice` commits it first and reads the clock only afterwards, so the loop is held for the batch commit plus a full slice. And when a slice returns `kLater`, `schedule` creates no low-priority source at all: the only source is a time-out of `kTervolanSliceLater` at `G_PRIORITY_DEFAULT`. The retry therefore competes directly with ready requests and can cut an open batch short, although the comment in `schedule` says that requests and the batch's commit always go first.

For the tail, I measure what each slice spends past the stopping time it was given, and tell the next slice to stop that much earlier. Simply lowering `kTervolanSliceTime` is the obvious alternative, but it would slow every job on fast disks and still be wrong on slow ones. The cost depends on the machine and on the job, so it has to be learned while the job runs. The estimate lives in a small function object, `PacedSlice`, which `start` wraps around the job's slice. Each job thus begins with no estimate, and the class needs no new member.

The learning rule is deliberately simple. A longer tail than the current estimate is adopted at once, because requests are already paying for it, while a shorter one moves the estimate only halfway, so that a single quick commit does not undo what was learned. Only slices that return `kMore` and reach their stopping time count. A slice that returns earlier, or that is waiting for something, says nothing about what finishing costs.

There has to be a floor, or a very slow commit would leave no time for work and the job would crawl. `kLeastWork` is half the slice time, 5000 microseconds, and every slice gets at least that much from the moment it begins. The same floor covers a batch commit that uses up most of the turn. The price is that more of a job's time goes into commits when they are slow, so the job takes longer overall. I accept that, since these jobs run in the background and requests do not.

Take a slice whose tail is a steady 4000 microseconds. Under the present lines every slice lasts about 14000. With the change the first still does, but the second is told to stop at 6000 and ends near 10000. If one tail is 30000, the estimate is capped at 5000, so the next slice still works for 5000; if its tail is then 1000, the estimate falls to 3000. For the batch, suppose its commit takes 6000 and nothing has been learned yet: today the slice's deadline falls 16000 after the turn began, whereas with the change it falls at 11000, because the floor outweighs the 4000 that would be left.

For retries, I use a time-out of `kTervolanSliceLater` at `G_PRIORITY_LOW` in place of the idle source, and keep the default-priority time-out of `kTervolanSliceEvery` as the backstop in both cases. GLib dispatches the low-priority source only when nothing more urgent is ready, so a waiting slice gets the same treatment as any other. In a loop that is never idle the retry then comes after 250 milliseconds instead of 50, which still lets the job end. The low-priority time-out is kept in `idle_id_`, so whatever cancels that id today should cancel it too; this needs a check, but both are ordinary GLib sources with an id.

Calling `start` with an empty function currently leaves `slice_` empty and still returns true. Wrapping an empty function would make `running()` true and the first turn would throw, so `start` wraps only a function that is set. `tervolan_slices_run_all` calls the slice directly and is not affected: it never returns to the loop between slices, so there are no requests to protect there.

A test can run a job whose slice works until its deadline and then sleeps for 4 milliseconds, and check that later deadlines lie closer to the moment of the call than the first, yet never much less than 5 milliseconds away. Another can return `kLater` while a default-priority source is always ready, and check that the retry waits for the backstop and that the job still finishes. Timing bounds in both should be generous, because a loaded machine stretches every sleep.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 #include "server/core/server.h"
+
+namespace {
+
+// What a slice gets for its work at the least, however long its end takes: a job always goes on.
+constexpr gint64 kLeastWork = kTervolanSliceTime / 2;
+
+// A job's slice as the slicer calls it. A slice stops its work at the first check past its
+// deadline and has its end (a commit) still to do then, which can take long on a slow disk. So
+// each slice is told to stop earlier by about what the ends of those before it took, and the
+// whole of it keeps to the slicer's deadline as far as kLeastWork allows.
+class PacedSlice {
+ public:
+  explicit PacedSlice(TervolanSlicer::Slice slice) : slice_(std::move(slice)) {}
+
+  TervolanSliceNext operator()(gint64 deadline) {
+    gint64 stop = std::max(deadline - early_, g_get_monotonic_time() + kLeastWork);
+    TervolanSliceNext next = slice_(stop);
+    gint64 tail = g_get_monotonic_time() - stop;
+    // A slice that returned before its time, or that waits, tells nothing of what an end takes.
+    if (next == TervolanSliceNext::kMore && tail >= 0) learn(tail);
+    return next;
+  }
+
+ private:
+  // Up at once, down by halves: one quick commit does not undo what the slow ones taught.
+  void learn(gint64 tail) {
+    early_ = tail > early_ ? tail : (early_ + tail) / 2;
+    early_ = std::min(early_, kTervolanSliceTime - kLeastWork);
+  }
+
+  TervolanSlicer::Slice slice_;
+  gint64 early_ = 0;  // microseconds before the slicer's deadline at which the work stops
+};
+
+}  // namespace
 
 TervolanSlicer::TervolanSlicer(TervolanServer& server) : server_(server) {}
 
@@ -12,7 +47,8 @@
 
 bool TervolanSlicer::start(Slice slice, std::function<void()> done) {
   if (running()) return false;
-  slice_ = std::move(slice);
+  // Each job learns its own pace; an empty slice stays empty (nothing to run).
+  if (slice) slice_ = PacedSlice(std::move(slice));
   done_ = std::move(done);
   slices_ = 0;
   longest_ = 0;
@@ -23,11 +59,12 @@
 void TervolanSlicer::schedule(bool later) {
   if (idle_id_ || timeout_id_) return;
   // Low priority: requests that are ready, and the commit of the write batch (an idle of default
-  // priority), always go first. The time-out keeps the job moving when the loop is never idle.
-  if (!later) idle_id_ = g_idle_add_full(G_PRIORITY_LOW, on_turn, this, nullptr);
+  // priority), always go first, also before a slice that is tried again after a wait. The
+  // time-out of default priority keeps the job moving when the loop is never idle.
+  idle_id_ = later ? g_timeout_add_full(G_PRIORITY_LOW, kTervolanSliceLater, on_turn, this, nullptr)
+                   : g_idle_add_full(G_PRIORITY_LOW, on_turn, this, nullptr);
   timeout_id_ =
-      g_timeout_add_full(G_PRIORITY_DEFAULT, later ? kTervolanSliceLater : kTervolanSliceEvery,
-                         on_turn, this, nullptr);
+      g_timeout_add_full(G_PRIORITY_DEFAULT, kTervolanSliceEvery, on_turn, this, nullptr);
 }
 
 void TervolanSlicer::unschedule() {
@@ -52,9 +89,11 @@
   // The slice never joins the sensors' write batch. At low priority it comes after the batch's
   // commit; when the time-out brings it first (a loop that is never idle), the batch is committed
   // now, as it would be a moment later, and its requests are answered after that as always.
+  // That commit holds the loop too, so its time comes off the slice's (down to kLeastWork).
+  gint64 turn = g_get_monotonic_time();
   if (server_.batch_open()) server_.commit_batch();
   gint64 start = g_get_monotonic_time();
-  TervolanSliceNext next = slice_(start + kTervolanSliceTime);
+  TervolanSliceNext next = slice_(turn + kTervolanSliceTime);
   ++slices_;
   longest_ = std::max(longest_, g_get_monotonic_time() - start);
   if (next != TervolanSliceNext::kDone) {
